Several refusal checks in the order tests can pass for the wrong reason. The check that an already imported order is refused accepts any cut list error, so it also passes when the fixture file is missing or a profile does not resolve. A missing fixture should fail the test and name its path. The refusal of an existing order should be told apart from other refusals and shown to store nothing, including new orders from the same file. After a refused code change, the tests should also establish which code remains and whose it is.

The weakest point is the check that importing an existing order is refused. It wraps `ReadCutList(Fixture("comma-utf8.csv"))` and `ImportCutList` in one `EXPECT_THROW` and accepts `ECutList`. That type covers everything that can go wrong with a cut list, and `EOrderExists`, which the importer promises for this case, is only one class derived from it. The check therefore confirms that something was refused, but not that the order's existence was the cause.

`Fixture` makes this worse. It constructs an `std::ifstream` and reads it through iterators without looking at the stream state, so a file that cannot be opened comes back as an empty string. `ReadCutList` promises `ECutList` for a missing column, and an empty text has no columns at all. A missing file thus turns into the very exception type that the import check waits for.

Take `comma-utf8.csv` deleted or misnamed as an example. Under the present lines `Fixture` returns "", `ReadCutList` throws `ECutList`, `ImportCutList` is never called, and `EXPECT_THROW` is satisfied. Under the new lines `Fixture` throws `std::runtime_error` with the text "cannot open the fixture " followed by the path. `ECutList` derives from `std::runtime_error` and not the reverse, so no check for a cut list error can take it for a refusal, and the test fails with the path in its output.

I throw from `Fixture` because it returns a string, and the fatal gtest assertions only work in functions returning void. A non-fatal `ADD_FAILURE` would record the problem but still hand an empty text to the reader, so a second, misleading error would follow the first. Throwing stops at the cause. It needs `<stdexcept>`, which I include directly instead of relying on the store headers to bring it in. The comment above the function has to change too, since it says that such a file reads as an empty string.

For the import check I read the list into a local before the assertion and expect `EOrderExists`. Keeping the read outside means that only `ImportCutList` can satisfy the check. Narrowing the type alone would already reject a plain `ECutList`, but with the read inside the macro a parsing failure would be reported as the importer throwing the wrong type. As a second example, suppose the profile code in that file no longer resolved and the importer reported that first: today the plain `ECutList` passes, while afterwards it fails as the wrong type.

The type alone does not show that the refusal left the data alone. The importer promises all of the items or none, so I compare the whole `Summary()` straight after the refused call. At that point the first piece should stand at 2/4 and the second at 0/2, because two pieces of the first item have been counted and committed. Without this comparison, an import that reset the counts before refusing could go unnoticed until the replacing import that follows, where the cause would be harder to find.

That file probably holds a single order, so it cannot show what happens to other orders beside an existing one. I add a case for it: order B is stored first, then a file brings a new order A on its first item line and B again on the next. An importer that wrote orders as it went and stopped at B would leave A behind. The case expects `EOrderExists` and a summary holding just the original B item at 0/1. I put A first on purpose, since with B first even a careless importer would stop before writing anything.

The same case then imports the same items with `replace` set to true and expects A with P1 and B with P2, both at 0/1. This shows that the file is otherwise acceptable, so the earlier refusal can only come from the existing name. It also confirms that replacing B drops P1 in favour of P2. `ReadOrders` sorts by order name, so the expected sequence is fixed.

The distinction has to hold in the other direction as well. A caller that treats `EOrderExists` as a reason to offer replacement must not receive it for an unknown profile, where replacing cannot help. The unknown-profile test catches `ECutList` by reference, which would accept the derived type too. I keep that handler with its line and message checks, and add a `dynamic_cast` that must give a null pointer. A separate `catch` for the derived type would do the same with more branching.

The refused code change has a similar gap: it asserts that one code remains but not which one. If the refused call had dropped VK70 and stored KB70, the count would still be 1 and the size check would pass, leaving only the final check for an empty list to fail, away from the cause. I add checks on the remaining pair: the code must be VK70 and its profile «Импост Veka 70 мм». The name is converted to UTF-8 first, so a mismatch prints readably. They follow the existing `ASSERT_EQ` on the size, so indexing element 0 is safe.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "settings_db_fixture.h"
 #include "text/cp1251.h"
@@ -16,9 +17,13 @@
 using ::testing::HasSubstr;
 
 // Opens the fixture in binary mode, so ReadCutList gets the file's exact bytes, including any
-// UTF-8 mark and the Windows-1251 text. A file that cannot be opened reads as an empty string.
+// UTF-8 mark and the Windows-1251 text. A file that cannot be opened throws std::runtime_error
+// with its path: read as an empty text it would be refused with ECutList, and a test that expects
+// a refusal would pass without its file.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(CUT_LISTS) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CUT_LISTS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -151,9 +156,12 @@
 
     // An order that is there already is refused; replacing it keeps the done counts of the
     // pieces that stay.
-    EXPECT_THROW(
-        ImportCutList(transaction_, query_, ReadCutList(Fixture("comma-utf8.csv")), false),
-        ECutList);
+    // The list is read before the check, so that only the import itself can satisfy it.
+    const auto again = ReadCutList(Fixture("comma-utf8.csv"));
+    EXPECT_THROW(ImportCutList(transaction_, query_, again, false), EOrderExists);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"A-1024 A-1024-1 Импост Veka 70 мм 2/4",
+                                                   "A-1024 A-1024-2 Импост Veka 70 мм 0/2"}))
+        << "the refused import changes nothing";
     // With replace set to true, A-1024-1 keeps done 2 and takes the new quantity 5 (2/5).
     // A-1024-2, absent from the new list, is removed, and A-1024-3 arrives at 0/1.
     ImportCutList(transaction_, query_,
@@ -186,11 +194,33 @@
         ADD_FAILURE() << "imported";
     } catch (const ECutList& e) {
         EXPECT_EQ(e.Line(), 3);
+        // Replacing an order cannot help here, so the error must not be the one for an order that
+        // exists.
+        EXPECT_EQ(dynamic_cast<const EOrderExists*>(&e), nullptr);
         // The message quotes the unknown name in UTF-8, although the file gave it in Windows-1251.
         EXPECT_THAT(e.what(), HasSubstr("столбец «Профиль»: профиля «Импост Нет» нет"));
     }
     // Nothing of the file is written, including the row that did resolve.
     EXPECT_TRUE(Summary().empty()) << "nothing of the file";
+}
+
+// The file brings the new order A before B, which exists. An import that wrote the orders one by
+// one and stopped at B would leave A behind.
+TEST_F(OrdersTest, AnExistingOrderRefusesTheNewOrdersOfItsFileToo) {
+    const std::string profile = W("Импост Veka 70 мм");
+    ImportCutList(transaction_, query_,
+                  ReadCutList("order;piece;profile\nB;P1;" + profile + "\n"), false);
+
+    const auto items =
+        ReadCutList("order;piece;profile\nA;P1;" + profile + "\nB;P2;" + profile + "\n");
+    EXPECT_THROW(ImportCutList(transaction_, query_, items, false), EOrderExists);
+    EXPECT_EQ(Summary(), std::vector<std::string>{"B P1 Импост Veka 70 мм 0/1"})
+        << "neither the new order nor the new piece";
+
+    // The same items are taken whole once B may be replaced.
+    ImportCutList(transaction_, query_, items, true);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"A P1 Импост Veka 70 мм 0/1",
+                                                   "B P2 Импост Veka 70 мм 0/1"}));
 }
 
 // Giving VK70 to a second profile throws EDatabaseError naming its owner. KB70 from the same
@@ -205,6 +235,9 @@
     }
     const auto codes = ReadProfileCodes(query_);
     ASSERT_EQ(codes.size(), 1u) << "nothing of the refused change";
+    // The code that remains is the first profile's own, not one from the refused call.
+    EXPECT_EQ(codes[0].first, "VK70");
+    EXPECT_EQ(Cp1251ToUtf8(codes[0].second), "Импост Veka 70 мм");
     // An empty list removes all of that profile's codes.
     SetProfileCodes(transaction_, query_, W("Импост Veka 70 мм"), {});
     EXPECT_TRUE(ReadProfileCodes(query_).empty());
